The quorquery program tests compare request octets closely only in RequestOctets. Other tests settle for the text sent to one of two hosts, a count, or the printed output, so a wrong header field or a needless repeat could pass. I want the number and octets of the recorded requests checked for both batch hosts, the plain and shuffled replies, the seven error codes, and the silent and incomplete answers. RequestOctets should check all its requests the same way, sequence numbers included, and gain a write whose length shows that signed requests are padded to eight octets.

The program under test is a network client, so what it sends matters as much as what it prints. The fake servers already record the requests they get, but the tests use little of that record. In the batch test, the lines after the output check assert that server `a` saw two requests and that their data is "a" and "b". They do not look at the opcode, association ID, offset, count or padding, and they never read what server `b` recorded.

The same gap appears in the other tests. After the comparison of `a.out` with `b.out` in the replies test, nothing asks how many requests it took to get those replies. The error code test ends with the seven messages. The test for silent and incomplete answers compares the sequence numbers of two requests to the lossy server, but it does not check that the second one repeats the first one's question.

RequestOctets is the thorough one, yet it has a blind spot of its own. Its signed request carries "a=1", which is 12 header octets plus 3 data octets, 15 in total. Padded to four that is 16, and padded to eight it is also 16. The refused write "no=1" comes to exactly 16 before any padding. Neither can tell the two padding rules apart, although the control message format pads the part that a MAC covers to eight octets.

I want one description of an expected request that several tests can share. `expected_request` holds the opcode, the association ID, the data and a key ID, where zero means unsigned. `covered_octets` turns that into the octets up to the MAC, and `expect_requests` compares a server's whole record with a list of such descriptions. The tests then state what they expect, and the layout is written down once.

The shared header offers `ctl_header_build`, which would shorten `covered_octets`. I decide against it because the fake servers build their replies with it. If the encoder and the decoder swapped two fields consistently, a comparison built on the same encoder could agree with a wrong datagram. Writing the twelve octets out by hand keeps the expectation independent, and it matches the literal octets that RequestOctets already uses.

The sequence number needs separate treatment. A test cannot know its starting value, so `covered_octets` takes it from the recorded request, and the octet comparison then says nothing about whether the number is right. `expect_consecutive` covers that: each request after the first has to carry the previous number plus one, computed in `std::uint16_t` so that a wrap from 65535 to 0 passes.

I keep that check out of `expect_requests` because it does not clearly hold for every record. The present lines establish the increment for the lossy server, where the retry follows an incomplete answer. For the silent server they assert only the count of two. A retry after complete silence may probably reuse its number, so there I check the two requests' contents and make no claim about their sequence numbers.

For the padding I add the write "long=1" between the two existing writes. Its header and data come to 18 octets. Under the eight-octet rule the covered part is 24 and the datagram is 44 with the key ID and an MD5 digest. Under a four-octet rule it would be 20 and 40. With the present three requests both rules produce the same datagrams, so a mistake would go unnoticed; with the new one the size assertion tells them apart.

The extra write has two consequences in that test. The server answers it like "a=1", so "done! (no data returned)" has to appear twice in the output, and the record grows from three requests to four. I put it before "no=1" so that the refused write stays last. The indexes 0 and 1 used by the hand-written checks keep their meaning.

Those hand-written checks of `u` and `sgn` stay. They overlap with `expect_requests`, but they give one unsigned and one signed example in plain octets, against which the helper's arithmetic can be read. They also keep the direct `authdecrypt` call next to the sizes it uses. The helper then extends the same scrutiny to the other two signed requests, whose digests are not verified today.

The error code test gives the clearest example of what a full comparison adds. For "rv 5" the expected datagram is 0x16, 0x02, the two sequence octets, two zero octets of status, 0 and 5 for the association ID, then zeros for offset and count: twelve octets and no data. The present lines would accept a request with a stray data count as long as the message text came out right. The new lines reject it. Expecting seven requests in total also pins down that an error reply is taken as an answer and not retried.

In the replies test I check the plain and the shuffled server right after their outputs are compared. One request each is the correct expectation, because both replies are complete and the shuffled run leaves its error stream empty, with no time-out message. I do not add a count for the server that sends too many fragments. Whether the program asks again in that case would first have to be checked in the transport code, and its message alone does not settle it.

A failure inside a shared function points at the function's line, which would be a poor report. `expect_requests` therefore takes a label, prints it when the number of requests differs, and puts it together with the request's index in a `SCOPED_TRACE`. The number is asserted before any element is read, and the datagram's length before its front part is copied, so a short record or a truncated datagram fails cleanly. These assertions leave only the helper, so the calling test carries on with its remaining checks, and none of those index the record unguarded.

The digest check uses the test process's key table, so `expect_requests` can verify a signature only where the test has installed that key. RequestOctets is the test that expects signed requests, and its existing `authdecrypt` call already depends on that key. Elsewhere the key ID is left at zero, which means no trailer at all: the datagram has to end where its padding ends, so an unexpected signature fails on length.

@@ -43,6 +43,63 @@
     // The suffix is added once to the whole request text: "a" becomes "a=1", while "a,b" would
     // become "a,b=1".
     return fakectl::make_reply(r, r.data + "=1\r\n");
+}
+
+// One request that a fake server should have recorded.
+struct expected_request {
+    int opcode;
+    std::uint16_t associd;
+    std::string data{};
+    keyid_t keyid = 0; // 0: unsigned
+};
+
+// The octets of a request up to its MAC. They are written out here and not built with
+// ctl_header_build, which the fake uses too: a mistake there must not hide on both sides.
+datagram covered_octets(const expected_request& want, std::uint16_t sequence) {
+    const std::size_t count = want.data.size();
+    datagram d = {0x16, // version 2, mode 6
+                  std::uint8_t(want.opcode),
+                  std::uint8_t(sequence >> 8),
+                  std::uint8_t(sequence & 0xff),
+                  0, // status
+                  0,
+                  std::uint8_t(want.associd >> 8),
+                  std::uint8_t(want.associd & 0xff),
+                  0, // offset
+                  0,
+                  std::uint8_t(count >> 8),
+                  std::uint8_t(count & 0xff)};
+    d.insert(d.end(), want.data.begin(), want.data.end());
+    // Padded to 4 octets, or to 8 when a MAC follows.
+    const std::size_t unit = want.keyid != 0 ? 8 : 4;
+    d.resize((d.size() + unit - 1) / unit * unit, 0);
+    return d;
+}
+
+// Compares all the requests a server recorded with the expected ones, octet for octet. The
+// sequence number is taken from the request itself; expect_consecutive checks it. A signed
+// request needs its key in the test process.
+void expect_requests(const std::string& who, const std::vector<request>& got,
+                     const std::vector<expected_request>& want) {
+    ASSERT_EQ(got.size(), want.size()) << who;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(who + ", request " + std::to_string(i));
+        const datagram& bytes = got[i].bytes;
+        const datagram covered = covered_octets(want[i], got[i].header.sequence);
+        // The key ID and an MD5 digest.
+        const std::size_t mac = want[i].keyid != 0 ? KEY_MAC_LEN + 16 : 0;
+        ASSERT_EQ(bytes.size(), covered.size() + mac);
+        EXPECT_EQ(datagram(bytes.begin(), bytes.begin() + std::ptrdiff_t(covered.size())), covered);
+        if (mac == 0) continue;
+        EXPECT_EQ(got[i].keyid, want[i].keyid);
+        EXPECT_TRUE(authdecrypt(want[i].keyid, bytes, covered.size(), mac));
+    }
+}
+
+// Each request after the first carries the next sequence number.
+void expect_consecutive(const std::vector<request>& reqs) {
+    for (std::size_t i = 1; i < reqs.size(); ++i)
+        EXPECT_EQ(std::uint16_t(reqs[i - 1].header.sequence + 1), reqs[i].header.sequence) << i;
 }
 
 class Program : public testing::Test {
@@ -64,9 +121,12 @@
     EXPECT_EQ(r.out, "server=127.0.0.2 a=1\nserver=127.0.0.2 b=1\n"
                      "server=127.0.0.3 a=1\nserver=127.0.0.3 b=1\n");
     EXPECT_EQ(r.err, "");
-    ASSERT_EQ(a.count(), 2u);
-    EXPECT_EQ(a.requests()[0].data, "a");
-    EXPECT_EQ(a.requests()[1].data, "b");
+    // Both hosts are sent the same two requests.
+    const std::vector<expected_request> want = {{CTL_OP_READVAR, 0, "a"}, {CTL_OP_READVAR, 0, "b"}};
+    expect_requests("127.0.0.2", a.requests(), want);
+    expect_requests("127.0.0.3", b.requests(), want);
+    expect_consecutive(a.requests());
+    expect_consecutive(b.requests());
 }
 
 TEST_F(Program, Options) {
@@ -164,12 +224,13 @@
     // sign.
     const child_result r =
         run_child(cmdline({"-c", "rv 0 a", "-c", "keyid 1", "-c", "passwd secret", "-c",
-                           "writevar 0 a=1", "-c", "writevar 0 no=1", "127.0.0.2"}));
-    EXPECT_EQ(r.out, "a=1\ndone! (no data returned)\n");
+                           "writevar 0 a=1", "-c", "writevar 0 long=1", "-c", "writevar 0 no=1",
+                           "127.0.0.2"}));
+    EXPECT_EQ(r.out, "a=1\ndone! (no data returned)\ndone! (no data returned)\n");
     EXPECT_NE(r.err.find("can be seen by other users"), std::string::npos);
     EXPECT_NE(r.err.find("***Server disallowed request (authentication?)\n"), std::string::npos);
     const std::vector<request> reqs = s.requests();
-    ASSERT_EQ(reqs.size(), 3u);
+    ASSERT_EQ(reqs.size(), 4u);
     // Unsigned: version 2, mode 6, read variables, one data octet padded.
     const datagram& u = reqs[0].bytes;
     // Twelve header octets plus one data octet padded to four.
@@ -188,8 +249,16 @@
     EXPECT_EQ(sgn[1], CTL_OP_WRITEVAR);
     EXPECT_EQ(reqs[1].keyid, 1u);
     EXPECT_TRUE(authdecrypt(1, sgn, 16, 20));
+    // "a=1" and "no=1" end at 16 octets whether padded to 4 or to 8. "long=1" makes 18, which
+    // only padding to 8 takes to 24.
+    EXPECT_EQ(reqs[2].bytes.size(), 24u + 20);
+    expect_requests("127.0.0.2", reqs,
+                    {{CTL_OP_READVAR, 0, "a"},
+                     {CTL_OP_WRITEVAR, 0, "a=1", 1},
+                     {CTL_OP_WRITEVAR, 0, "long=1", 1},
+                     {CTL_OP_WRITEVAR, 0, "no=1", 1}});
     // Each transaction a new sequence number.
-    EXPECT_EQ(std::uint16_t(reqs[0].header.sequence + 1), reqs[1].header.sequence);
+    expect_consecutive(reqs);
 }
 
 TEST_F(Program, Replies) {
@@ -221,6 +290,9 @@
     EXPECT_GT(a.out.size(), 900u);
     EXPECT_EQ(a.out, b.out);
     EXPECT_EQ(b.err, "");
+    // One request was enough for each: fragments out of order or repeated cause no retry.
+    expect_requests("127.0.0.2", plain.requests(), {{CTL_OP_READVAR, 0, "x"}});
+    expect_requests("127.0.0.3", shuffled.requests(), {{CTL_OP_READVAR, 0, "x"}});
     const child_result c = run_child(cmdline({"-c", "rv 0 x", "127.0.0.4"}));
     EXPECT_EQ(c.out, "");
     EXPECT_EQ(c.err, "***Buffer size exceeded for returned data\n");
@@ -244,6 +316,12 @@
                      "***A request variable unknown to the server\n"
                      "***Server indicates a request variable was bad\n"
                      "***Server returns unknown error code 7\n");
+    // An error reply is an answer: one request for each command, none repeated.
+    std::vector<expected_request> want;
+    for (std::uint16_t id = 1; id <= 7; ++id)
+        want.push_back({CTL_OP_READVAR, id});
+    expect_requests("127.0.0.2", s.requests(), want);
+    expect_consecutive(s.requests());
 }
 
 TEST_F(Program, SilenceAndIncompleteAnswers) {
@@ -263,9 +341,12 @@
     EXPECT_EQ(
         l.err,
         "127.0.0.3: timed out with incomplete data\n***Response from server was incomplete\n");
-    const std::vector<request> reqs = lossy.requests();
-    ASSERT_EQ(reqs.size(), 2u);
-    EXPECT_EQ(std::uint16_t(reqs[0].header.sequence + 1), reqs[1].header.sequence);
+    // The retry asks the same as the first request did.
+    const std::vector<expected_request> twice = {{CTL_OP_READVAR, 0}, {CTL_OP_READVAR, 0}};
+    expect_requests("127.0.0.2", silent.requests(), twice);
+    expect_requests("127.0.0.3", lossy.requests(), twice);
+    // After an incomplete answer it has a new sequence number.
+    expect_consecutive(lossy.requests());
 }
 
 } // namespace
